The tests for `ReadCommunicationDetail` promise that the target holds junk before each read, but the user name, the system proxy flag and the timeout keep their defaults. A reader that left the user name or a zero flag untouched would therefore pass. Make the promise true for all fields. Also cover two kinds of incomplete bag: a user's proxy without a user name, without a password, or without both, which must still count with the missing texts empty; and a host or port stored under the wrong value type, which must count as missing.

The fixture's `Read` builds a `CommunicationDetail`, spoils some of its fields, and then calls `ReadCommunicationDetail`. The point of the junk is that an expectation of an empty text or port 0 passes only if the reader really wrote that value. The comment above `Read` admits that the user name is not prefilled, while the comment at the top says that every expectation shows that the reader wrote the field. Both cannot be right, and the weaker one describes the code.

The gap matters because the record's own defaults match some of the expected values. A fresh record has an empty `proxyUserName` and a `useOsProxy` of 0. `ExpectSystemsProxy` expects the user name to be empty, and the test for a bag with host and port expects the flag to be 0. Neither check can tell a reader that writes the field from one that leaves it alone.

Take an empty bag and a reader that forgets the user name. Today `proxyUserName` is "" before the call and "" after it, so `EXPECT_STREQ(detail.proxyUserName, "")` passes. If the whole array is filled with 'x' first, the same reader leaves a run of 'x' behind and the check fails. Likewise, a reader that never assigns the flag for a user's proxy leaves 0 today and passes, while a prefilled 7 makes `EXPECT_EQ(detail.useOsProxy, 0)` fail.

So I want `Read` to spoil all six fields. The timeout is less urgent, because its default is 0 and the expected value is 60, so that check already proves a write. I still set it to 7, because then the comment can state one rule without exceptions. The value 7 is already used for the port, and none of the flag or timeout expectations asks for it.

This asks nothing new of the reader. The header says that the function replaces its output by the settings of the bag, that the time limit is always the default of 60 seconds, and that texts are NUL-terminated. A reader that keeps an old user name would already break that contract. Starting from a value-initialized record and trusting the reader would be simpler, but it would give up exactly what the fixture is for.

There is one cost. `memset` over `sizeof detail.proxyUserName` also covers the terminator, so a broken reader would make `EXPECT_STREQ` run past the array. The host and the password are already filled in the same way, and this can only happen when the reader has failed its contract. I prefer to stay consistent with them, because keeping a terminator in the junk would hide a reader that forgets to write one.

With the junk complete, a proxy without credentials becomes worth testing. The bag from `FillBag` always holds both a user name and a password, and the test for the user's proxy reads it whole. Many proxies need neither, so those keys can reasonably be absent. With the password removed I expect "someone" and an empty password; with both removed, two empty texts; with only the password stored again, an empty user name and "secret". In all three cases the host stays "proxy.test", the port 3128, the flag 0 and the status success.

Those cases repeat the same seven checks and differ only in two texts. I therefore put the checks into a fixture helper, `ExpectUsersProxy`, which takes the expected user name and password, next to the existing `ExpectSystemsProxy`. The test for the full bag then becomes a call with "someone" and "secret". It loses no check, because the helper compares the status, flag, port, host, both credentials and the timeout with the same values as before.

The second incomplete bag follows from how the storage works: the value type is part of a key's address, and there is no conversion. A port stored as the text "3128" is therefore not a port for a reader that asks for a Long, and a host stored as a number is not a host. Both must lead to the system proxy. Between the two, I fill the bag again so that the port exists as a text and as a Long, and I expect the user's proxy. That shows that a stray value under the wrong type does no harm once the right one is there.

For the mistyped host I have to remove the string entry first, since storing a Long under the same key would leave the text in place and the user's proxy would still count. The same applies to the port in the first half. Apart from the tests and the helper, only the comments need attention: the one above `Read` loses its exception for the user name, and the one at the top should mention the value types and the optional credentials. The reader itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how ReadCommunicationDetail fills a CommunicationDetail from a T_Storage bag of keyed
  * values, and that a detail overwrites its texts when it is destroyed. The fixture fills the
- * target with junk before each read, so every expectation shows that the reader wrote the field.
- * The user's proxy is taken only when both the host key and the port key are present. Otherwise
+ * target with junk, field by field, before each read, so every expectation shows that the reader
+ * wrote the field. The user's proxy is taken only when both the host key and the port key are
+ * present, each under its own value type; the user name and the password may be missing. Otherwise
  * the reader falls back to the system proxy, with empty texts and port 0. Texts are cut to their
  * field sizes, and a host that had to be cut makes the read fail.
  */
@@ -28,11 +29,14 @@
         SetString(bag, "PvnWFKey_ProxyUserName", "someone");
         SetString(bag, "PvnWFKey_ProxyPassword", "secret");
     }
-    // Host, password and port are overwritten first, so an expectation of an empty text or port 0
-    // can only pass if ReadCommunicationDetail cleared them; the user name is not prefilled.
+    // Every field is overwritten first, with values that no test expects, so an expectation can only
+    // pass if ReadCommunicationDetail wrote the field: an empty text, port 0 and flag 0 included.
     CommunicationDetail Read() {
         CommunicationDetail detail;
+        detail.timeoutSeconds = 7;
+        detail.useOsProxy = 7;
         std::memset(detail.proxyHost, 'x', sizeof detail.proxyHost);
+        std::memset(detail.proxyUserName, 'x', sizeof detail.proxyUserName);
         std::memset(detail.proxyPassword, 'x', sizeof detail.proxyPassword);
         detail.proxyPort = 7;
         status = ReadCommunicationDetail(detail, bag);
@@ -50,6 +54,18 @@
         EXPECT_STREQ(detail.proxyPassword, "");
         EXPECT_EQ(detail.timeoutSeconds, 60);
     }
+    // The user's proxy as FillBag stores it: the system proxy flag is 0, and the host, the port and
+    // the timeout are the same whatever credentials the bag holds.
+    void ExpectUsersProxy(const char* userName, const char* password) {
+        const CommunicationDetail detail = Read();
+        EXPECT_EQ(status, kStatusSuccess);
+        EXPECT_EQ(detail.useOsProxy, 0);
+        EXPECT_EQ(detail.proxyPort, 3128);
+        EXPECT_STREQ(detail.proxyHost, "proxy.test");
+        EXPECT_STREQ(detail.proxyUserName, userName);
+        EXPECT_STREQ(detail.proxyPassword, password);
+        EXPECT_EQ(detail.timeoutSeconds, 60);
+    }
 
     T_Storage bag;
     Status status = 1;
@@ -57,14 +73,19 @@
 
 TEST_F(ReadDetail, WithHostAndPortTheUsersProxyCounts) {
     FillBag();
-    const CommunicationDetail detail = Read();
-    EXPECT_EQ(status, kStatusSuccess);
-    EXPECT_EQ(detail.useOsProxy, 0);
-    EXPECT_EQ(detail.proxyPort, 3128);
-    EXPECT_STREQ(detail.proxyHost, "proxy.test");
-    EXPECT_STREQ(detail.proxyUserName, "someone");
-    EXPECT_STREQ(detail.proxyPassword, "secret");
-    EXPECT_EQ(detail.timeoutSeconds, 60);
+    ExpectUsersProxy("someone", "secret");
+}
+
+// The user name and the password may be missing, alone or together: the user's proxy still counts,
+// a missing text is empty, and the other one is kept.
+TEST_F(ReadDetail, TheUsersProxyNeedsNoCredentials) {
+    FillBag();
+    bag.Remove("PvnWFKey_ProxyPassword", kValueTypeString);
+    ExpectUsersProxy("someone", "");
+    bag.Remove("PvnWFKey_ProxyUserName", kValueTypeString);
+    ExpectUsersProxy("", "");
+    SetString(bag, "PvnWFKey_ProxyPassword", "secret");
+    ExpectUsersProxy("", "secret");
 }
 
 // Three bags must each fall back fully: an empty one, a full one without the host, and a full one
@@ -82,6 +103,20 @@
 // The user name key alone does not select the user's proxy, and its value is not kept.
 TEST_F(ReadDetail, AUserNameAloneChangesNothing) {
     SetString(bag, "PvnWFKey_ProxyUserName", "someone");
+    ExpectSystemsProxy();
+}
+
+// The value type is part of the address of a key: a port stored as a text, or a host stored as a
+// number, is not found, so the system proxy counts until the right type is stored as well.
+TEST_F(ReadDetail, AKeyOfAnotherTypeIsMissing) {
+    FillBag();
+    bag.Remove("PvnWFKey_ProxyPort", kValueTypeLong);
+    SetString(bag, "PvnWFKey_ProxyPort", "3128");
+    ExpectSystemsProxy();
+    FillBag();
+    ExpectUsersProxy("someone", "secret");
+    bag.Remove("PvnWFKey_ProxyHost", kValueTypeString);
+    SetLong(bag, "PvnWFKey_ProxyHost", 3128);
     ExpectSystemsProxy();
 }
 
